LoadWinsock accepts a library name, but naming a library other than the C library has almost no effect. If that library defines its own connect or send, the table still gets the C library's version, because the global scope is searched first. Please make the named library's own socket calls, or those of the libraries it depends on, the ones that fill the table. Two things must stay as they are: a definition interposed ahead of the C library still wins, and loading the default library gives the same table as today. A name the library does not define should still come from the C library.

LoadWinsock takes a library name, opens it and fills the table through resolve. The order inside resolve is fixed: dlsym on RTLD_DEFAULT first, and dlsym on the opened library only when the first lookup gives null. The C library is part of every process's global scope from start-up, so for any name it exports the first lookup succeeds and the second never runs. The named library therefore only matters for names that nothing in the global scope defines.

Take a library called libstack.so that defines connect and nothing else of interest. Under the present lines, LoadWinsock(api, "libstack.so") opens it and then asks the global scope for connect. libc.so.6 was loaded before libstack.so, so its connect is found first and stored in api.connect. The call returns true, and nothing tells the caller that the library it asked for is bypassed. RTLD_GLOBAL does not help, because it only appends the library to the end of the search order.

Swapping the two lookups is the obvious cure, but it breaks the property that the comment in resolve protects. With the default library, dlsym on its handle finds the C library's connect directly, so a sanitizer's interceptor or a preloaded tool would be skipped. The global scope has to keep its say whenever something has been interposed. What is missing is a way to tell an interposed definition from the plain system one.

That distinction can be made by address. I ask the C library's own handle for the symbol and compare the result with what the global scope gave. If the two are equal, nothing is interposed and the named library may replace the definition. If they differ, some other object got in front, and its definition is used as it is today. This needs no dladdr and no parsing of object names.

The C library alone is not quite enough as the reference. Before glibc 2.34, libpthread.so.0 exports its own accept, connect, send, recv and a few others, and in a threaded program it usually sits ahead of libc.so.6 in the global scope. Compared with libc.so.6 only, libpthread's connect would look interposed, and the named library would again be ignored for exactly the calls that matter most. I therefore treat both libraries as the system's, and a definition from either counts as plain.

The same test applies to what the named library yields. dlsym on a handle searches the library and then its dependencies, so for a name that libstack.so does not define it normally reaches libc.so.6 and returns that definition. When the result is one of the system's, findSymbol returns the global one instead. A name that the library leaves alone therefore keeps the definition it has today, and a definition supplied by a dependency of the library still counts as the library's.

With the new lines, the libstack.so example goes as follows. The global connect equals the one from the libc.so.6 handle, so it is a system definition. The lookup in libstack.so gives a different address that no system library returns, and that address goes into api.connect. For send, the lookup in libstack.so falls through to libc.so.6, the result is a system definition, and api.send gets the global one. If a preloaded tool defines connect, the first comparison fails and the tool's connect is used.

With DefaultSocketLibrary the handle belongs to the C library itself, so whatever it returns is by definition the system's. Either the global definition is interposed and is returned early, or the library's result is recognised as a system one and the global definition is returned. Both paths end where the present code ends, without a special case for the name. This matters because most callers use the default, while the socket wrapper passes Library.Name and so is the one that can profit from the change.

Two fallbacks keep their present meaning. When the global scope lacks a name, the named library's definition is used wherever it comes from. When neither has it, findSymbol returns null and resolve returns false without writing to Slot. If no system library can be identified at all, for instance because the C library goes by another name, every global definition looks interposed and the order is simply today's.

The reference handles need some care in how they are opened. I use RTLD_NOLOAD, so libpthread.so.0 is consulted only when the process already has it and is never pulled in for the comparison. An absent library gives a null handle, and that must not be kept: on glibc a null handle means RTLD_DEFAULT, so dlsym would search the global scope and every global definition would pass as the system's. Only handles that opened go into the System vector.

These handles go through openLibrary, which now takes the dlopen mode as a parameter, so they share the existing cache and lock. A successful dlopen with RTLD_NOLOAD still counts as a reference, so the loop in WinsockExit balances it like any other. The system handles are opened only after the named library has opened, which leaves the failure path for a wrong name as short as it is now.

One consequence deserves a comment at WinsockExit. So far a table filled for another library has mostly held C library addresses, and those stay valid after dlclose. From now on it can hold addresses inside the named library, which may be unmapped when its handle is closed. WinsockExit is meant for program end, so I do not change its behaviour, but the comment should say that such a table must not be used afterwards.

Choosing name by name means that a library can replace connect while poll still comes from the C library. That is how preloading works as well, and a library that uses ordinary descriptors is fine with it. Demanding that a library define the whole set would rule out one that wraps only a few calls. A library with descriptors of its own has to define every call that accepts them.

A test would need a small shared library that defines one socket call, such as connect, with a recognisable result. It should check that the loaded entry is that definition, that an entry the library does not define equals the one from a default load, and that LoadWinsock returns true in both cases. A second check should put a definition of the same call in the test program, exported to the dynamic symbol table, and confirm that it still wins. The existing default-library tests should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the socket entry-point table at run time. LoadWinsock opens the named library through a
- * handle cache guarded by one lock, then walks the entry list in order: each C-library name is
- * looked up in the global scope first and in the library second, and each remaining entry is
- * pointed at a function defined in this file. Those functions share one per-thread last-error
- * value. The same entry list drives both loading and WinsockComplete's check, so a new entry added
- * to it is covered by both. WinsockExit closes the cached handles.
+ * handle cache guarded by one lock, then walks the entry list in order. Each C-library name is
+ * taken from the first of these that defines it: an object interposed before the system's own
+ * libraries, the named library with its dependencies, the system's own libraries. Each remaining
+ * entry is pointed at a function defined in this file. Those functions share one per-thread
+ * last-error value. The same entry list drives both loading and WinsockComplete's check, so a new
+ * entry added to it is covered by both. WinsockExit closes the cached handles.
  */
 #include "net/WsLoader.h"
 
@@ -16,12 +17,14 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace dravane::net {
 namespace {
 
-// Entry points in resolution order: L for a name the C library has (member,
-// symbol), P for one provided here (member, function).
+// Entry points in resolution order: L for a name the C library has and the
+// named library may define anew (member, symbol), P for one provided here
+// (member, function).
 #define DRAVANE_WS_ENTRIES(L, P)                                                                             \
     L(accept, "accept")                                                                                      \
     L(bind, "bind")                                                                                          \
@@ -147,12 +150,46 @@
     return Window->Select(Socket, Msg, Events);
 }
 
+// The libraries whose definitions count as the system's own. Before glibc 2.34 libpthread has its
+// own accept, connect, send and others, usually found ahead of the C library's; they are just as
+// plain, not interposed.
+constexpr const char* SystemLibraries[] = {DefaultSocketLibrary, "libpthread.so.0"};
+
+// The handles an entry is looked up through, besides the global scope.
+struct TScopes {
+    void* Library = nullptr;   // the library LoadWinsock was asked for; null when it did not open
+    std::vector<void*> System; // those of SystemLibraries the process has loaded, none of them null
+};
+
+// True when Address is what one of the system's own libraries gives for Symbol.
+bool isSystemDefinition(const TScopes& Scopes, const char* Symbol, const void* Address) {
+    return std::any_of(Scopes.System.begin(), Scopes.System.end(),
+                       [&](void* Library) { return dlsym(Library, Symbol) == Address; });
+}
+
+// The definition of Symbol to call, or null when there is none.
+void* findSymbol(const TScopes& Scopes, const char* Symbol) {
+    // A global definition that is not the system's was interposed (a sanitizer's interceptor, a
+    // preloaded tool) and wins over the library's own. With no system library to compare with,
+    // every global definition is taken for one.
+    void* global = dlsym(RTLD_DEFAULT, Symbol);
+    if (global && !isSystemDefinition(Scopes, Symbol, global))
+        return global;
+    // This lookup also searches the library's dependencies, so for a name the library does not
+    // define it usually ends at the system's definition.
+    void* own = dlsym(Scopes.Library, Symbol);
+    if (!global)
+        return own;
+    // The library has nothing of its own to offer: stay with the global definition. This is always
+    // so when the library is the C library itself.
+    if (!own || isSystemDefinition(Scopes, Symbol, own))
+        return global;
+    return own;
+}
+
 // Slot is written only when the symbol is found, so a failed lookup leaves the entry as it was.
-template <class F> bool resolve(void* Library, const char* Symbol, F& Slot) {
-    // The global scope first, so interposed definitions win over the library's own.
-    void* p = dlsym(RTLD_DEFAULT, Symbol);
-    if (!p)
-        p = dlsym(Library, Symbol);
+template <class F> bool resolve(const TScopes& Scopes, const char* Symbol, F& Slot) {
+    void* p = findSymbol(Scopes, Symbol);
     if (!p)
         return false;
     Slot = reinterpret_cast<F>(p);
@@ -170,33 +207,50 @@
     return handles;
 }
 
-// Returns the cached handle for Name, or opens it. A failed open is not cached, so a later call
-// tries again.
-void* openLibrary(const std::string& Name) {
+// Returns the cached handle for Name, or opens it with the dlopen flags in Mode. A failed open is
+// not cached, so a later call tries again.
+void* openLibrary(const std::string& Name, int Mode) {
     std::lock_guard lock(libraryLock());
     auto& handles = libraries();
     if (auto it = handles.find(Name); it != handles.end())
         return it->second;
-    // RTLD_GLOBAL lets this library's symbols be found by the RTLD_DEFAULT lookups in resolve;
-    // RTLD_NOW reports unresolvable symbols here rather than at the first call.
-    void* handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* handle = dlopen(Name.c_str(), Mode);
     if (handle)
         handles.emplace(Name, handle);
     return handle;
 }
 
+// Opens the library called Name and collects the system's own libraries to compare it with.
+// Library is null in the result when Name cannot be opened.
+TScopes openScopes(const std::string& Name) {
+    TScopes scopes;
+    // RTLD_GLOBAL lets this library's symbols be found by the RTLD_DEFAULT lookups in findSymbol;
+    // RTLD_NOW reports unresolvable symbols here rather than at the first call.
+    scopes.Library = openLibrary(Name, RTLD_NOW | RTLD_GLOBAL);
+    if (!scopes.Library)
+        return scopes;
+    // RTLD_NOLOAD gives a handle only for a library the process already has, so nothing is loaded
+    // just for the comparison. A null handle is left out: dlsym would take it for RTLD_DEFAULT.
+    for (const char* systemName : SystemLibraries) {
+        if (void* handle = openLibrary(systemName, RTLD_NOW | RTLD_NOLOAD))
+            scopes.System.push_back(handle);
+    }
+    return scopes;
+}
+
 } // namespace
 
 // Stops at the first name that cannot be found, so one missing symbol leaves every later entry,
-// including the provided functions, as it was.
+// including the provided functions, as it was. The choice between Library and the C library is made
+// name by name, so a Library that defines only some of the calls is completed by the C library.
 bool LoadWinsock(TWsApi& Api, const std::string& Library) {
-    void* handle = openLibrary(Library);
-    if (!handle)
+    const TScopes scopes = openScopes(Library);
+    if (!scopes.Library)
         return false;
 // Each resolved entry expands to a lookup that returns false on failure; each provided entry
 // becomes a plain assignment of a function's address.
 #define DRAVANE_WS_RESOLVE(Member, Symbol)                                                                   \
-    if (!resolve(handle, Symbol, Api.Member))                                                                \
+    if (!resolve(scopes, Symbol, Api.Member))                                                                \
         return false;
 #define DRAVANE_WS_PROVIDE(Member, Function) Api.Member = &Function;
     // Expands into one statement per entry, in list order, which fixes the resolution order.
@@ -215,7 +269,8 @@
 }
 
 // Clearing the cache after closing means a later LoadWinsock opens the library afresh rather than
-// reusing a closed handle.
+// reusing a closed handle. A table filled from a library other than the C library may point into
+// that library, so it must not be used after this call.
 void WinsockExit() {
     std::lock_guard lock(libraryLock());
     for (auto& [name, handle] : libraries())
